The font dialog lets the user pick a colour from the named colours alone, plus the colour the font already has. Somebody who wants a header in a company shade has no way to choose it there, although TFontChoice can carry any RGB value. Let the user pick an arbitrary colour while choosing a font, starting from the colour currently selected. Backing out of that step must leave the selection alone, and confirming the starting colour must not turn a system colour into a fixed one. Cancelling the font dialog must still leave the caller's font untouched.

The colour list is filled from StandardColors(), which holds twenty named colours, and one more entry is added when Font.Color is not among them. The value written back comes from the data of the selected entry. The user can therefore return one of the named colours or the colour that came in, and nothing else. TFontChoice stores the colour as a TColor, which holds any RGB triple, so the limit comes from this dialog and not from the data that passes through it.

Qt already has the missing step in QColorDialog, and xColor.h declares QColorToTColor for the way back. I put a button beside the list that opens the colour dialog on the selected colour and selects the result in the list. The list stays the only place where the pending colour lives, so the code after exec() still reads one value from one widget. A separate variable for a custom colour would have to be kept in step with the list whenever the user goes back to a named entry.

Making an editable combo box that accepts text such as "$00563412" would be another route. It would need a parser for that notation, and the headers I use offer only ColorToString, which goes the other way. It would also ask the user to think in blue-green-red order. A special last entry in the list that opens the dialog is possible too, but its data would not be a colour, and a cancel would have to restore the previous index. A button avoids both problems.

The present code already has the rule I need for a colour without an entry: look it up, add it with its swatch and its ColorToString text, then select it. That rule now has two users, the incoming colour and the colour from the dialog, so it moves into selectColor. Reading the selected value also has two users, the start of the colour dialog and the final write to Font.Color, so it becomes currentColor. A colour that is picked twice finds its entry the second time, and a custom colour picked earlier stays in the list, which lets the user go back to it.

Take a font that comes in with clBlack and a user who wants red 18, green 52, blue 86. Under the present lines the list has no entry for that colour, and the closest the user can do is accept one of the named ones. With the new lines the colour dialog returns it, QColorToTColor should give 0x563412, and findData finds no entry for it. An entry with that value is appended and selected, and accepting the font dialog sets Font.Color to 0x563412. If the user picks pure red instead, the value is 0x0000FF, and the lookup lands on the existing red entry, provided that clRed is among the standard colours, as its name suggests.

System colours need care. Suppose Font.Color is clWindowText, which is 0xFF000008, and the palette draws it black. The colour dialog works on concrete colours, so it starts on black and returns black when the user just confirms. Converting that blindly would give 0x000000, and the font would silently stop following the palette. So askColor compares the converted result with the converted start and returns the original value when they agree. I compare TColor values and not QColor objects, because QColor equality also depends on the colour model, and the dialog may return the same shade in another one.

The value clNone is the other special case, because TColorToQColor gives an invalid colour for it. I start the dialog on white then, so that the starting point is defined. In that case a confirmed white is a real choice: the user saw white and accepted it, so the result is white and not clNone. For that reason the comparison with the start applies only when the start is valid. Cancelling the colour dialog returns an invalid colour, and askColor then hands back the current value, clNone included.

The layout changes little. The list and the button share a horizontal layout that takes the cells the list has today, with the same column span, and the list gets the stretch. I create that layout inside the branch that has the grid, so it always gets an owner. The button also has autoDefault switched off. Inside a QDialog a push button otherwise becomes the default while it has the focus, and Enter would open the colour dialog there instead of confirming the font.

Callers see the same interface. The wizard page asks GlobalFontPicker() for a choice and tests the returned bool, and both work as before. What can differ is the value of Font.Color, which may now be any RGB colour. The caller's font is still written only after the font dialog is accepted, because the button touches nothing but the list. I say so in the comment at the top, since a second dialog makes that less obvious.

A test can drive the real picker with a timer that finds the button by its object name, clicks it and then handles the colour dialog. It should pin down a custom colour that reaches Font.Color, a cancelled colour dialog that keeps the selection, and clWindowText surviving a plain confirmation. A further case should pick a colour and then cancel the font dialog, and check that Font is unchanged. On platforms with a native colour dialog such a test probably has to turn native dialogs off for the application first.

@@ -2,19 +2,23 @@
  * Holds one program-wide picker in a function-level static and hands it out as a shared pointer.
  * The Qt dialog picker is made when a request finds the slot empty. A choice starts from the
  * values in Font and writes them back only after the user accepts, so a cancel leaves the caller's
- * font as it was.
+ * font as it was. This includes a colour taken from the colour dialog: until the font dialog is
+ * accepted it is only the selected entry of the colour list.
  */
 #include "Converter/Core/FontPicker.h"
 
 #include "Common/xColorNames.h"
 
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
@@ -25,7 +29,42 @@
     return QIcon(pixmap);
 }
 
-// The font dialog of the toolkit has no colour: a list of the named colours is added below it.
+// The colour of the selected entry.
+TColor currentColor(const QComboBox *Colors)
+{
+    return TColor(Colors->currentData().toInt());
+}
+
+// Selects Color in the list. A colour that is not there yet gets its own entry, so accepting
+// afterwards returns exactly this colour.
+void selectColor(QComboBox *Colors, TColor Color)
+{
+    int index = Colors->findData(Color);
+    if (index < 0) {
+        Colors->addItem(swatch(Color), ColorToString(Color), Color);
+        index = Colors->count() - 1;
+    }
+    Colors->setCurrentIndex(index);
+}
+
+// Lets the user choose any colour starting from Current; Current again after a cancel.
+TColor askColor(QWidget *Parent, TColor Current)
+{
+    // clNone has no colour to start from: the dialog opens on white then.
+    const QColor start = TColorToQColor(Current);
+    const QColor chosen = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::white), Parent,
+                                                 QStringLiteral("Color"));
+    if (!chosen.isValid())
+        return Current;
+    const TColor color = QColorToTColor(chosen);
+    // Confirming the start unchanged keeps a system colour instead of fixing its present RGB value.
+    if (start.isValid() && color == QColorToTColor(start))
+        return Current;
+    return color;
+}
+
+// The font dialog of the toolkit has no colour: a list of the named colours is added below it,
+// with a button that opens the colour dialog for any other colour.
 class TDialogFontPicker : public IFontPicker
 {
 public:
@@ -46,17 +85,24 @@
         colors->setObjectName(QStringLiteral("cbColor"));
         for (TColor c : StandardColors())
             colors->addItem(swatch(c), ColorToString(c).mid(2), c);
-        // A colour outside the list gets its own entry, so the lookup below finds an index and
-        // accepting without touching the list returns the same colour.
-        if (colors->findData(Font.Color) < 0)
-            colors->addItem(swatch(Font.Color), ColorToString(Font.Color), Font.Color);
-        colors->setCurrentIndex(colors->findData(Font.Color));
+        selectColor(colors, Font.Color);
+        auto *other = new QPushButton(QStringLiteral("Other..."), &dialog);
+        other->setObjectName(QStringLiteral("btnColor"));
+        // Enter confirms the font dialog even while this button has the focus.
+        other->setAutoDefault(false);
+        QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog, colors] {
+            selectColor(colors, askColor(&dialog, currentColor(colors)));
+        });
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
             // Read once before anything is added: the label raises rowCount, and the list would
             // land one row lower.
             const int row = grid->rowCount();
             grid->addWidget(new QLabel(QStringLiteral("Color:"), &dialog), row, 0);
-            grid->addWidget(colors, row, 1, 1, grid->columnCount() > 1 ? grid->columnCount() - 1 : 1);
+            // The list takes the spare width, the button only what its text needs.
+            auto *choice = new QHBoxLayout;
+            choice->addWidget(colors, 1);
+            choice->addWidget(other);
+            grid->addLayout(choice, row, 1, 1, grid->columnCount() > 1 ? grid->columnCount() - 1 : 1);
         }
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -68,7 +114,7 @@
         Font.Italic = chosen.italic();
         Font.Underline = chosen.underline();
         Font.StrikeOut = chosen.strikeOut();
-        Font.Color = TColor(colors->currentData().toInt());
+        Font.Color = currentColor(colors);
         return true;
     }
 };
